The body composition sheet checks only the date and the class before saving. A negative weight, a body fat of 130 percent, an activity level outside the known ones or an unknown method on a new record is stored as it stands. The percent-fat calculation also accepts impossible measurements and can put a figure above 100 on the sheet. Saving should refuse such values with a message that says what is wrong, including when an existing record already holds them. The calculation should leave the current figure alone in these cases. Zero must still mean "not taken".

Validate tests the date and then the class, and after that it returns true. Everything else the sheet holds goes to the record unexamined. Write assigns Weight, Waist, Hip and FatPercent straight to the record's fields, and it casts ActivityLevel and Method to unsigned char. So the only values that can stop a save are the date and the class, although a body composition consists mostly of numbers that have obvious limits.

The two casts make the problem worse, because they hide a bad choice instead of keeping it. If ActivityLevel is -1, which is the usual index of a list with nothing selected, the record receives 255. If it is 256, the record receives 0, which is a valid level that nobody chose. Method behaves the same way for a new record, because its value comes from the caller and not from a stored byte.

CalculateBodyFat has a related gap at its end. It takes any result above zero, so the guard protects an entered figure against missing values but not against absurd ones. When the formula returns 130, FatPercent becomes 130. Nor does the function look at its inputs before it enters the switch, so a negative weight or a NaN goes straight into the formulas, and the result may even look plausible.

I want one definition of an impossible measurement, used by both the calculation and the save. If each had its own tests, the two would drift apart, and the sheet could calculate from a value it later refuses. A small function in the unnamed namespace, ImpossibleMeasurement, takes the document and returns the name of the first bad measurement, or nullptr. The fields it reads are public, so the class declaration does not have to change.

The function looks only at what the method uses. Height, weight, waist and hip belong to every method. The wrist is tested for body measurement, the seven folds for skin folds, and the water temperature with the two scale weights for hydrostatic weighing. Testing the wrist in a skin-fold record would be wrong, because the user could be stopped by a value that has no place on that method's page.

The range test is value >= 0 && value <= max. Zero passes, which matters because the body composition library defines a measurement of 0 as not taken, and a partly filled sheet has to remain savable. Written in this positive form, the test also rejects NaN, since every ordered comparison with NaN is false, and it rejects infinity because of the upper bound. No separate call to a floating-point classification function is needed.

For the upper bound I use 100000. The record set base gives that number as the largest measurement a restore accepts and treats larger ones as damage. A record saved above it could therefore be exported and then probably skipped when it is read back. The constant there is protected, so this code needs its own copy, with a comment that gives the reason.

A tighter limit is tempting for the folds, because CSkinFoldEntry::Maximum gives 70 for abdomen and thigh and 51 for the others. I leave it out. Those are limits of the entry fields, and a record that was restored or converted from inches may hold a larger fold. Refusing it would prevent the user from correcting something unrelated in an otherwise sound record. The aim is to stop values that cannot be measurements, not to judge unusual ones.

The water temperature deserves a bound of its own, and that bound depends on the unit. Water in a weighing tank cannot be above its boiling point, which is 100 in Celsius and 212 in Fahrenheit. A temperature of 150 is therefore refused when Celsius is set and accepted when it is not. This does not catch every wrong unit: 93 marked as Celsius is below 100 and still passes. I accept that, because a narrower band would be a guess about how facilities heat their tanks.

FatPercent is tested apart from the measurements, against 0 to 100. It must not be part of ImpossibleMeasurement, because CalculateBodyFat calls that function first. If a stored figure of 130 counted as a bad input, the user could not replace it by calculating again. With the tests separated, good measurements can overwrite the bad figure, and only the save insists that the final number is possible.

The new checks come after the date and class checks, so a sheet that fails one of those two still shows the same message and returns to the same field. A new record's method comes first and uses the existing MsgMethod text. The activity level follows, then the measurements, then the percent fat. I limit the method check to new records, because an existing record's method was already a byte, and the user probably has no control on the sheet to change it.

FocusField needs some care. The field enumeration has only fldDate and fldClass, and the page base defines -1 as no field. An earlier failed attempt may have left focus_ at fldDate, and a new refusal would then send the cursor to a date that is fine. I therefore set focus_ to -1 before the new checks. The message has to guide the user instead, so it names the measurement, such as the weight or the chest skin fold.

Two inputs show the difference. Take a new skin-fold record with a valid date and class and a Weight of -180. At present Validate returns true and Write stores -180; with the new checks the user sees "Error: the weight is not a possible value" and nothing is written. Now take a sheet with FatPercent at 22 whose formula returns 130. At present the figure becomes 130, while afterwards it stays 22, just as it does for a result of zero.

Tests should pin down both sides of each limit. A weight of 0 saves, while -1, NaN and 100001 do not. A percent fat of 100 saves and 100.5 does not. Levels 0 and 4 save, while -1 and 5 are refused. A bad wrist is ignored for skin folds and refused for body measurement. One more case should fail on the date first and then on a measurement, and expect FocusField to be -1. An existing record with a negative girth should be refused until the girth is corrected.

@@ -2,7 +2,8 @@
  * Carries one body composition between its record and the sheet. The constructor takes the member
  * and the method from the record when one is given. Load fills the fields, or sets defaults for a
  * new record. CalculateBodyFat computes percent fat from the method's values, Validate checks the
- * date and the class, and Write stores the fields back. A new record is added through a local set
+ * date, the class, the method of a new record, the activity level and the ranges of the
+ * measurements, and Write stores the fields back. A new record is added through a local set
  * that Write opens and closes. An existing one is edited in place on the caller's set, which stays
  * on its row.
  */
@@ -17,6 +18,69 @@
 #include "util/notice.h"
 
 using namespace vantora;
+
+namespace {
+
+constexpr const char* MsgActivity = "Error: select an activity level";
+constexpr const char* MsgMeasure = "Error: the %s is not a possible value";
+
+// The largest measurement the sheet accepts. A restore takes a larger one for damage, so a record
+// holding it could be exported but not brought back.
+constexpr double MaxMeasure = 100000.0;
+constexpr double MaxPercent = 100.0;
+// Nobody is weighed in water above its boiling point.
+constexpr double BoilingCelsius = 100.0;
+constexpr double BoilingFahrenheit = 212.0;
+
+// In the order of CSkinFoldEntry::site.
+constexpr const char* FoldNames[CSkinFoldEntry::SiteCount] = {
+    "triceps skin fold",   "suprailiac skin fold",  "thigh skin fold",      "chest skin fold",
+    "abdominal skin fold", "midaxillary skin fold", "subscapular skin fold"};
+
+// Zero means "not taken" and is in range. NaN compares false and is not.
+bool InRange(double value, double max) {
+    return value >= 0 && value <= max;
+}
+
+// The name of the first measurement that cannot be one, nullptr when there is none. Only the
+// profile and the values of the document's method are looked at; FatPercent is a result and is
+// left to the caller.
+const char* ImpossibleMeasurement(const CBodyCompSheetDoc& doc) {
+    if (!InRange(doc.Height, MaxMeasure))
+        return "height";
+    if (!InRange(doc.Weight, MaxMeasure))
+        return "weight";
+    if (!InRange(doc.Waist, MaxMeasure))
+        return "waist";
+    if (!InRange(doc.Hip, MaxMeasure))
+        return "hip";
+    switch (doc.Method) {
+    case CDAOBodyComp::methodBodyMeasurement:
+        if (!InRange(doc.Wrist, MaxMeasure))
+            return "wrist";
+        break;
+    case CDAOBodyComp::methodSkinFold:
+        for (int site = 0; site < CSkinFoldEntry::SiteCount; ++site) {
+            if (!InRange(doc.SkinFolds.Folds[site], MaxMeasure))
+                return FoldNames[site];
+        }
+        break;
+    case CDAOBodyComp::methodHydrostatic:
+        // The temperature is still in the unit it was entered in, and so is its limit.
+        if (!InRange(doc.WaterTemp, doc.Celsius ? BoilingCelsius : BoilingFahrenheit))
+            return "water temperature";
+        if (!InRange(doc.WetWeight, MaxMeasure))
+            return "wet weight";
+        if (!InRange(doc.TareWeight, MaxMeasure))
+            return "tare weight";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBodyCompSheetDoc::CBodyCompSheetDoc(long memberId, int method, CDAOBodyComp* record)
     : MemberID(record ? record->MemberID : memberId), Method(record ? record->Method : method),
@@ -84,6 +148,9 @@
 }
 
 void CBodyCompSheetDoc::CalculateBodyFat() {
+    // Impossible measurements give no figure; Validate names them when the sheet is applied.
+    if (ImpossibleMeasurement(*this))
+        return;
     // Sex 1 gives male and any other value gives female.
     const auto sex = Member.Sex == 1 ? CBodyComp::male : CBodyComp::female;
     const CConvert convert;
@@ -110,9 +177,9 @@
         // A method without a calculation leaves FatPercent untouched.
         return;
     }
-    // A result of zero or below keeps the current FatPercent, so a calculation with missing values
-    // does not wipe a figure already entered.
-    if (fat > 0)
+    // A result of zero or below, or above 100 percent, keeps the current FatPercent, so a
+    // calculation with missing or mistyped values does not wipe a figure already entered.
+    if (fat > 0 && InRange(fat, MaxPercent))
         FatPercent = fat;
 }
 
@@ -127,6 +194,26 @@
     if (ClassIndx < 0 || Member.ChoiceOf(ClassIndx) < 0) {
         notice::show(MsgClass, notice::Icon::Exclamation);
         focus_ = fldClass;
+        return false;
+    }
+    // The values below have no field code, so a code left by an earlier failure is cleared and the
+    // message says what is wrong.
+    focus_ = -1;
+    // The method of an existing record is kept as it was stored.
+    if (IsNew() &&
+        (Method < CDAOBodyComp::methodBodyMeasurement || Method > CDAOBodyComp::methodOther)) {
+        notice::show(MsgMethod, notice::Icon::Exclamation);
+        return false;
+    }
+    if (ActivityLevel < CDAOBodyComp::actNoExercise || ActivityLevel > CDAOBodyComp::actTraining) {
+        notice::show(MsgActivity, notice::Icon::Exclamation);
+        return false;
+    }
+    const char* impossible = ImpossibleMeasurement(*this);
+    if (!impossible && !InRange(FatPercent, MaxPercent))
+        impossible = "percent fat";
+    if (impossible) {
+        notice::show(format(MsgMeasure, {impossible}), notice::Icon::Exclamation);
         return false;
     }
     return true;
@@ -152,6 +239,8 @@
     r.Weight = Weight;
     r.Waist = Waist;
     r.Hip = Hip;
+    // Validate keeps the level and a new record's method in their ranges, and the method of an
+    // existing record was a byte already, so neither cast changes the value.
     r.ActivityLevel = static_cast<unsigned char>(ActivityLevel);
     r.Method = static_cast<unsigned char>(Method);
     r.FatPercent = FatPercent;
